The box board tests mostly check a move by looking at one to three cells or by counting boxes. A fall that lands in the wrong column or a reset that restores only part of the level could slip through. I want the tests for refused moves, sideways and downward swaps, the five-box L, the cascade, the stuck level and the hint start to pin the whole position. Please also cover a purely vertical run, two groups vanishing in one round, a stack dropping in order, and a reset before the cycle is settled.

The weak spot is how these tests look at the board after something has happened. The refused upward move reads (3,0) and (3,1) and nothing else. The downward swap reads only the two cells that were exchanged. The L of five counts the cleared cells and the remaining boxes. The reset after a stuck level reads a single cell, (4,0).

That is thin for a model where one swipe can move and remove boxes all over the grid. A gravity error in a column that the test does not read stays unseen. A reset that restores (4,0) but loses the box at (5,1) also passes, because no other cell is read after it.

The L shows the limit of counting. The test wants five cleared cells and three boxes on the board, and the evaluation must be PlayOn. If the three group 2 boxes ended up in the wrong columns, all three checks would still hold. After the move the floor should be empty except for columns 3, 5 and 6, and that is what the test ought to say.

I could add more value checks per cell, but a full position has 63 cells and a list of single reads is hard to follow. I prefer to turn the board into text, one string per row, with a dot for an empty cell and the group number otherwise. The expected value then looks like the board, and a failure prints both pictures. Group numbers stop at kMaxGroups, which is 5, so one digit per cell is enough.

The top row comes first, because that is how a reader sees a board. Cells count rows upward from the floor, though, so the order must be stated in the comment at the top of the file. Empty rows above the highest box are left out, which keeps most expectations to one or two strings. An empty row below a box is kept, since a box hanging in the air has to show up.

The boxes helper has no purpose once the position is compared whole. Its only use is the count of 3 in the L test, and the row "...2.22" already implies that count. Leaving it unused in an anonymous namespace would probably draw a compiler warning, so rowsOf takes its place.

For the cleared cells I want to know which ones vanish, but the order inside a round is not something the header promises. I therefore sort them by cellIndex before comparing. The same goes for falls, so droppedOneRow returns the sorted starting cells and checks that each box landed exactly one row lower. The falls in these tests are all one row deep, so the helper does not need to handle more.

Take the cascade as an example. Today the second round only has to contain two falls and three cleared cells. With the new checks the falls must start at (1,1) and (2,1) and land on the floor, and the cleared cells must be (0,0), (1,0) and (2,0). The final position must be an empty list of rows, which agrees with the Won verdict.

The stuck level is the other good example. It starts with 1 3 3 . 3 2 1 on the floor and a 2 at (5,1). After the swipe, group 3 is gone and the rows should read ".....2." over "1....21". After the reset they should read ".....2." over "133.321", whereas at present only the 3 at (4,0) is confirmed.

The hint test has a similar gap. Its free move takes the box from (5,1) to (4,1), where it drops to the floor beside (5,0) and (6,0), so group 2 vanishes and only "11.1..." remains. Starting the hint must therefore bring back three boxes, not just the one at (5,1) that is read now. I check the position on both sides of startHint so that the size of the undo is plain.

Some rules deserve levels of their own. The L contains a column run, but it always comes together with a row run, so I add a level where only column 2 lines up. I also add the floor 1 1 2 1 2 2, where one swap completes a run for both groups. Both runs exist before anything is removed, so I expect all six boxes in the first round, in line with the comment on the L that all runs are found before any removal.

The stack test puts groups 2 and 3 above a floor box of group 1. When the floor run vanishes, both boxes must drop one row and keep their order. In the cascade, each column has at most one box above the cleared floor, so it says nothing about order. I choose the other boxes so that no second run forms, which leaves the final rows ".3...23" over ".2...23".

The last gap is a reset between swipe and settle. The header says that reset releases the busy lock even in the middle of a cycle and leaves hint mode, and a layer relies on that when the player presses reset during the animation. The play helper settles at once, so this test has to call touchBegan and swipe itself. It checks that a touch is refused while busy, that reset restores rows and move count, and that the same move can then be played again. A second pass does the same from inside the hint walk-through.

I want these tests to pin the existing rules, not to invent any. Every expected row follows from the level string, the swap, gravity and runs of three. I keep away from points that the header leaves open, such as whether a second touch may replace an active one, and so the reset test plays a complete move before it starts the hint. Levels without stored steps have a limit of 0, and one move over the limit still plays on, so the single moves in the new tests do not end the game by count.

@@ -5,10 +5,16 @@
  * falls and clears round by round, so cascades are checked without a screen. Later tests cover the
  * colour of the move count, the hint walk-through, the state after a win and the mapping between
  * screen points and cells. Rows count upward from the floor, so row 0 is the bottom one.
+ * Whole positions are compared as text, one string per row. There the top row comes first, as on
+ * the screen, and the floor is the last string.
  */
 #include "puzzles/slide/boxdrop/box_board.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace boxdrop {
 namespace {
@@ -37,12 +43,41 @@
     return r;
 }
 
-int boxes(const Board& board) {
-    int n = 0;
-    for (int c = 0; c < kColumns; ++c) {
-        for (int r = 0; r < kRows; ++r) n += board.value({c, r}) != 0 ? 1 : 0;
-    }
-    return n;
+using Rows = std::vector<std::string>;
+using Cells = std::vector<Cell>;
+
+// The position as text: a dot for an empty cell, the group number for a box. Empty rows above the
+// highest box are left out, so an empty board gives no rows. An empty row below a box is kept,
+// because a box left hanging in the air has to show.
+Rows rowsOf(const Board& board) {
+    Rows rows;
+    for (int r = kRows - 1; r >= 0; --r) {
+        std::string row;
+        for (int c = 0; c < kColumns; ++c) {
+            const int v = board.value({c, r});
+            row += v == 0 ? '.' : static_cast<char>('0' + v);
+        }
+        if (!rows.empty() || row != std::string(kColumns, '.')) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Cells column by column, each column from the floor up. The order within a round is no rule of
+// the game, so the tests compare sorted lists.
+Cells sorted(Cells cells) {
+    std::sort(cells.begin(), cells.end(),
+              [](Cell a, Cell b) { return cellIndex(a) < cellIndex(b); });
+    return cells;
+}
+
+// The cells from which the boxes of a round fell, each checked to have landed one row lower.
+Cells droppedOneRow(const Round& round) {
+    Cells from;
+    for (const Fall& f : round.falls) {
+        EXPECT_EQ(f.to, (Cell{f.from.column, f.from.row - 1}));
+        from.push_back(f.from);
+    }
+    return sorted(from);
 }
 
 // Group 1 in row 0 at columns 0, 1, 3; group 2 a square in columns 5 and 6; one step limit.
@@ -103,8 +138,8 @@
     EXPECT_EQ(r.kind, SwipeKind::Refused);
     EXPECT_FALSE(board.busy());
     EXPECT_EQ(board.movesUsed(), 1);
-    EXPECT_EQ(board.value({3, 0}), 1);
-    EXPECT_EQ(board.value({3, 1}), 0);
+    EXPECT_EQ(rowsOf(board), (Rows{".....22",  //
+                                   "11.1.22"}));
 }
 
 TEST(BoxBoardTest, SidewaysIntoAnEmptyCellFallsToTheBottom) {
@@ -117,16 +152,15 @@
     ASSERT_EQ(r.rounds[0].falls.size(), 1u);
     EXPECT_EQ(r.rounds[0].falls[0].from, (Cell{3, 1}));
     EXPECT_EQ(r.rounds[0].falls[0].to, (Cell{3, 0}));
-    EXPECT_EQ(board.value({3, 0}), 2);
-    EXPECT_EQ(board.value({3, 1}), 0);
-    EXPECT_EQ(board.value({4, 1}), 0);
+    EXPECT_EQ(rowsOf(board), (Rows{"22.....",  //
+                                   "11.21.."}));
 }
 
 TEST(BoxBoardTest, DownOntoABoxSwapsWithIt) {
     Board board = boardOf("2|4_1,0_0,1_0|4_0,6_0,6_1|");
     play(board, {4, 1}, {4, 0});
-    EXPECT_EQ(board.value({4, 0}), 1);
-    EXPECT_EQ(board.value({4, 1}), 2);
+    EXPECT_EQ(rowsOf(board), (Rows{"....2.2",  //
+                                   "11..1.2"}));
 }
 
 // The floor becomes 1 1 1 2 and column 2 reads 1 1 1 upward. The two runs share (2,0), so 3 + 3 -
@@ -139,9 +173,9 @@
     const SwipeResult r = play(board, {3, 0}, {2, 0}, &e);
     ASSERT_EQ(r.kind, SwipeKind::Swapped);
     ASSERT_EQ(r.rounds.size(), 2u);
-    EXPECT_EQ(r.rounds[0].cleared.size(), 5u);
+    EXPECT_EQ(sorted(r.rounds[0].cleared), (Cells{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}));
     EXPECT_TRUE(r.rounds[1].cleared.empty());
-    EXPECT_EQ(boxes(board), 3);
+    EXPECT_EQ(rowsOf(board), (Rows{"...2.22"}));
     EXPECT_EQ(e, Evaluation::PlayOn);
 }
 
@@ -156,10 +190,83 @@
     ASSERT_EQ(r.kind, SwipeKind::Swapped);
     ASSERT_EQ(r.rounds.size(), 3u);
     EXPECT_TRUE(r.rounds[0].falls.empty());
-    EXPECT_EQ(r.rounds[0].cleared.size(), 3u);
-    EXPECT_EQ(r.rounds[1].falls.size(), 2u);
-    EXPECT_EQ(r.rounds[1].cleared.size(), 3u);
+    EXPECT_EQ(sorted(r.rounds[0].cleared), (Cells{{1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(droppedOneRow(r.rounds[1]), (Cells{{1, 1}, {2, 1}}));
+    EXPECT_EQ(sorted(r.rounds[1].cleared), (Cells{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(rowsOf(board), Rows{});
     EXPECT_EQ(e, Evaluation::Won);
+}
+
+// The box from (3,2) lands on the two ones of column 2. No row holds a run, so the column alone
+// has to make the three boxes vanish.
+TEST(BoxBoardTest, AVerticalRunVanishesOnItsOwn) {
+    Board board = boardOf("2|2_0,2_1,3_2|3_0,3_1,4_0|");
+    Evaluation e{};
+    const SwipeResult r = play(board, {3, 2}, {2, 2}, &e);
+    ASSERT_EQ(r.kind, SwipeKind::Swapped);
+    ASSERT_EQ(r.rounds.size(), 2u);
+    EXPECT_EQ(sorted(r.rounds[0].cleared), (Cells{{2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(rowsOf(board), (Rows{"...2...",  //
+                                   "...22.."}));
+    EXPECT_EQ(e, Evaluation::PlayOn);
+}
+
+// The floor 1 1 2 1 2 2 becomes 1 1 1 2 2 2. Each of the two swapped boxes completes a run of its
+// own group, and both runs vanish in the same round.
+TEST(BoxBoardTest, OneSwapCanClearTwoGroupsInOneRound) {
+    Board board = boardOf("2|0_0,1_0,3_0|2_0,4_0,5_0|3.0+2.0");
+    Evaluation e{};
+    const SwipeResult r = play(board, {3, 0}, {2, 0}, &e);
+    ASSERT_EQ(r.kind, SwipeKind::Swapped);
+    ASSERT_EQ(r.rounds.size(), 2u);
+    EXPECT_EQ(sorted(r.rounds[0].cleared),
+              (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+    EXPECT_EQ(rowsOf(board), Rows{});
+    EXPECT_EQ(e, Evaluation::Won);
+}
+
+// Column 1 reads 1 2 3 upward. When the floor run vanishes, the 2 and the 3 both drop one row and
+// the 3 stays on top.
+TEST(BoxBoardTest, AStackFallsTogetherAndKeepsItsOrder) {
+    Board board = boardOf("3|0_0,1_0,3_0|1_1,5_0,5_1|1_2,6_0,6_1|");
+    Evaluation e{};
+    const SwipeResult r = play(board, {3, 0}, {2, 0}, &e);
+    ASSERT_EQ(r.kind, SwipeKind::Swapped);
+    ASSERT_EQ(r.rounds.size(), 2u);
+    EXPECT_EQ(droppedOneRow(r.rounds[1]), (Cells{{1, 1}, {1, 2}}));
+    EXPECT_TRUE(r.rounds[1].cleared.empty());
+    EXPECT_EQ(rowsOf(board), (Rows{".3...23",  //
+                                   ".2...23"}));
+    EXPECT_EQ(e, Evaluation::PlayOn);
+}
+
+// The reset button works while the animations run, so a reset may come between swipe and settle.
+// It must release the board as well as restore it.
+TEST(BoxBoardTest, ResetBeforeSettleRestoresTheStart) {
+    Board board = boardOf(kRowGap);
+    const Rows start = rowsOf(board);
+    ASSERT_TRUE(board.touchBegan({3, 0}));
+    ASSERT_EQ(board.swipe({2, 0}).kind, SwipeKind::Swapped);
+    EXPECT_TRUE(board.busy());
+    EXPECT_FALSE(board.touchBegan({5, 1}));  // a box, but the cycle is not settled
+    EXPECT_TRUE(board.reset());
+    EXPECT_FALSE(board.busy());
+    EXPECT_EQ(board.movesUsed(), 0);
+    EXPECT_EQ(rowsOf(board), start);
+
+    // The same move can be played again, this time to its end.
+    Evaluation e{};
+    EXPECT_EQ(play(board, {3, 0}, {2, 0}, &e).kind, SwipeKind::Swapped);
+    EXPECT_EQ(e, Evaluation::PlayOn);
+
+    // In the walk-through the reset also ends hint mode.
+    ASSERT_TRUE(board.startHint());
+    ASSERT_TRUE(board.touchBegan({3, 0}));
+    EXPECT_TRUE(board.swipe({2, 0}).hintStepTaken);
+    EXPECT_TRUE(board.reset());
+    EXPECT_FALSE(board.busy());
+    EXPECT_FALSE(board.hintMode());
+    EXPECT_EQ(rowsOf(board), start);
 }
 
 // A win counts however many moves were used, so it has to be tested before the limit. Without a
@@ -208,11 +315,14 @@
     EXPECT_EQ(e, Evaluation::Stuck);
     EXPECT_EQ(board.stuckGroup(), 1);
     EXPECT_TRUE(board.finished());
+    EXPECT_EQ(rowsOf(board), (Rows{".....2.",  //
+                                   "1....21"}));
     // A lost board can be reset: boxes, move count and the finished state all return to the start.
     EXPECT_TRUE(board.reset());
     EXPECT_FALSE(board.finished());
     EXPECT_EQ(board.movesUsed(), 0);
-    EXPECT_EQ(board.value({4, 0}), 3);
+    EXPECT_EQ(rowsOf(board), (Rows{".....2.",  //
+                                   "133.321"}));
 }
 
 // The box moves from (5,1) to (6,1) and rests on (6,0). Nothing vanishes, but both groups still
@@ -247,14 +357,16 @@
 
 TEST(BoxBoardTest, HintModeFollowsTheStepInEitherOrder) {
     Board board = boardOf("2|0_0,1_0,3_0|5_0,5_1,6_0|3.0+2.0_6.0+6.1");
-    play(board, {5, 1}, {4, 1});  // a free move before the hint
+    play(board, {5, 1}, {4, 1});  // a free move before the hint; it clears group 2
+    EXPECT_EQ(rowsOf(board), (Rows{"11.1..."}));
     // Starting the hint puts the board back to its first position, because the stored steps fit
     // that position alone. The free move above is undone and its count dropped; a second start is
     // turned down while the walk-through runs.
     ASSERT_TRUE(board.startHint());
     EXPECT_FALSE(board.startHint());
     EXPECT_EQ(board.movesUsed(), 0);
-    EXPECT_EQ(board.value({5, 1}), 2);
+    EXPECT_EQ(rowsOf(board), (Rows{".....2.",  //
+                                   "11.1.22"}));
     ASSERT_TRUE(board.hintStep());
     EXPECT_EQ(*board.hintStep(), (Step{{3, 0}, {2, 0}}));
 
